After a reset or power-up, a SAS disk answers the next command with a unit attention and does not carry that command out. `sas_command_interface` still returns 0, so a caller such as the temperature reading takes a buffer without the page for a good answer. A command refused this way should be sent again, a small bounded number of times, before its outcome is returned. `SCSI_TEST_UNIT_READY` should keep reporting the first status it gets.

`sas_command_interface` sends a command once through `SgRequest` and looks only at that function's return value, which reflects the ioctl. A disk that receives the request and refuses it still gives a successful ioctl. The refusal is in `result.status` and `result.sense`, but the present code uses the status only for `SCSI_TEST_UNIT_READY` and never reads the sense bytes. For the other commands, a refusal and a good answer both end in `return 0`.

The refusal that matters here is the unit attention. After a reset, a power-up or a change of mode parameters, a SCSI disk reports the event by failing the next command with CHECK CONDITION, status 0x02, and sense key 6. It does not execute that command. Reporting the event normally clears it, so the same command then works. The callers that read the temperature page, the mode pages and the serial number compare the return value with 0, so they go on to use a buffer that the disk did not fill.

I want to repeat the command inside this function, because the sense data is in the local `result` and the callers have no access to it. Returning -1 for a unit attention would be the simpler choice, but it would turn a passing condition into a failure that each caller must handle. Repeating is safe for MODE SELECT and START STOP UNIT as well, since the refused command had no effect. I leave other check conditions alone: an unsupported log page, for example, would be refused again, and its return value stays 0 as today.

The sense key has two possible positions. In the fixed format, response code 0x70, it is in the low four bits of byte 2, and in the descriptor format, 0x72, it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. I also require at least three sense bytes before reading a key. Several events can be pending, so a single repeat may not be enough, while an unlimited loop could hang on a faulty disk. Three attempts in total is a reasonable limit. If the third one still meets a unit attention, the function returns 0 as it does now. `SCSI_TEST_UNIT_READY` gets one attempt, because its caller asks for the status itself and a repeat would hide the 0x02.

Take `SCSI_LOG_SENSE_TEMPERATURE` on a disk that has just been reset, with status 0x02 and sense bytes 0x70, 0x00, 0x06. Under the present lines, one request goes out and the function returns 0 without a temperature page. Under the new lines, the second request goes out with the same CDB, the disk answers with status 0, and the function returns 0 with the page in `pBuf`. With the same sense data, `SCSI_TEST_UNIT_READY` sends one request and stores 2 in `pBuf[0]`, both now and afterwards.

Each attempt starts from a fresh `SgResult`, so old sense bytes cannot influence the next decision, and a failed ioctl on any attempt still logs the error and returns -1. A test with a substitute for the ioctl should pin down the number of requests: two after one unit attention in either sense format, three when the condition persists, and one for sense key 5 or for `SCSI_TEST_UNIT_READY`. It should also check that the MODE SELECT data is the same on the repeated request.

@@ -8,6 +8,13 @@
     unsigned char cdb[10];
     drav::smart::SgData data;
 };
+
+// A disk reports an event such as a reset by refusing the next command with this status and
+// sense key; the refused command is not carried out.
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+// Requests of one command at most: several events can be pending.
+constexpr int kMaxAttempts = 3;
 
 // Commands 10 to 25, in number order.
 constexpr ScsiCommand kTable[] = {
@@ -31,6 +38,15 @@
     {{0x00}, drav::smart::SgData::kNone},                    // TEST UNIT READY
 };
 
+// True when the disk refused the command with a unit attention.
+bool IsUnitAttention(const drav::smart::SgResult &result) {
+    if (result.status != kStatusCheckCondition || result.senseLen < 3) return false;
+    const unsigned char format = result.sense[0] & 0x7F;
+    if (format == 0x70) return (result.sense[2] & 0x0F) == kSenseKeyUnitAttention;  // fixed
+    if (format == 0x72) return (result.sense[1] & 0x0F) == kSenseKeyUnitAttention;  // descriptor
+    return false;
+}
+
 }  // namespace
 
 int sas_command_interface(int fd, int command, unsigned char *pBuf) {
@@ -45,9 +61,16 @@
     // Every command goes with ten bytes, whatever its own length.
     drav::smart::SgResult result;
     const unsigned len = cmd.data == drav::smart::SgData::kOut ? 24 : 512;
-    if (drav::smart::SgRequest(fd, cdb, sizeof(cdb), cmd.data, pBuf, len, 30000, &result) != 0) {
-        QLIBC_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
-        return -1;
+    // TEST UNIT READY is sent for its status, which the caller gets as it comes.
+    const int attempts = command == SCSI_TEST_UNIT_READY ? 1 : kMaxAttempts;
+    for (int i = 0; i < attempts; ++i) {
+        result = drav::smart::SgResult();
+        if (drav::smart::SgRequest(fd, cdb, sizeof(cdb), cmd.data, pBuf, len, 30000,
+                                   &result) != 0) {
+            QLIBC_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
+            return -1;
+        }
+        if (!IsUnitAttention(result)) break;
     }
     if (command == SCSI_TEST_UNIT_READY) pBuf[0] = result.status;
     return 0;
